When the on-screen keyboard program has just been started on a free system, a show or hide request sent straight away is lost. The program takes requests only once it serves its name on the session bus, and nothing repeats one that came too early. The keyboard then stays as it started, which on a touch screen can leave the user unable to type.

A request made while the started program is still coming up should take effect once it is ready. If several were made, the latest counts. A request left from an earlier run must not reach a newly started program, and the window must not block meanwhile.

`Show` and `Hide` each go through `Call`, which builds a D-Bus method call to `org.onboard.Onboard` and hands it to `send` on the session bus. The bool from `send` is ignored and no reply is awaited. The class comment admits the consequence: the calls take effect only while something serves that name. If nobody owns the name at that moment, the request is gone and this class does not notice.

That moment is an ordinary one. `Start` returns true as soon as the executable is found and the start is requested, so its caller continues long before onboard has initialised and claimed its name. The keyboard code in the gui folder creates this object through `MakeKeyboardProgram`, and it probably calls `Start` and then `Show` in quick succession when a text field needs input. That order still has to be checked there, but the `KeyboardProgram` interface clearly permits it.

Take `Start()` followed at once by `Show()`. Under the present lines, one `Show` message goes to a name without an owner, the bus has nobody to deliver it to, and the keyboard stays in whatever state it chose for itself. Under the new lines, `pending_` holds "Show" and `requestNumber_` is 1. The first call comes back as an error, so `pending_` keeps its value. When onboard claims the name, the same method is sent again, and a reply without an error empties `pending_`.

The simplest remedy would be to wait inside `Start` or `Show` until the name appears. I reject that because these methods are called from the window's side, and a slow keyboard start would freeze it. A retry timer would not block, but it needs an interval and a limit, and I would be guessing both. The bus already announces when a name gets an owner, and `QDBusServiceWatcher` in `WatchForRegistration` mode turns that announcement into a signal. It fires at the right time without polling.

I still send each request immediately rather than asking first whether the name is registered. Such a query would be another round trip to the bus, and its answer could be out of date by the time the request follows. Sending at once also keeps the normal case as prompt as it is now, when onboard is already running. The difference is that `asyncCall` replaces `send`, so the answer tells me whether the request arrived. The reply is handled from the event loop, so `Show` and `Hide` do not wait for it.

Only the latest request is worth keeping, since showing and hiding cancel each other out. If `Show()` and then `Hide()` are called before onboard is on the bus, the present lines lose both. With the new lines the second call replaces "Show" with "Hide" and raises `requestNumber_` to 2, and only `Hide` is sent when the name appears. The number also guards the replies: a late success for request 1 must not clear request 2, so the handler compares the number it captured with the current one.

A waiting request also needs an end. Suppose the process dies before it claims its name, and much later the program is started again. An old `Show` arriving then would be a surprise, so `Start` clears `pending_` before it launches a new process. It does so only when nothing is running, because a redundant `Start` during initialisation must not discard the request that is still waiting. The registration handler also checks `Running()`, so an onboard that somebody starts by hand, while our own process is not running, does not receive an old request from us. A direct `Show` or `Hide` is still sent in that situation, as it is today.

The same request can reach onboard twice, when the name is claimed while the first reply is still on its way. That is harmless, because asking a visible keyboard to show itself changes nothing. If the reply is some other error or a timeout, the request stays stored, but it goes out again only if the name is registered anew while our process runs. Failures therefore remain silent, which matches the interface's statement that they are ignored.

Lifetime needs care because the lambdas capture `this`. The service watcher is the last data member, so it is destroyed first, and every reply watcher is its child and goes with it. No handler can then run against members that are already gone. Each reply watcher calls `deleteLater` once it has finished, so they do not pile up during a long run. Without a session bus `Call` sends nothing, because a call on a dead connection might never report that it has finished.

One side effect is that the session bus is now contacted when the object is constructed, not at the first `Show` or `Hide`. The object belongs to the Qt front end, so an application object should already exist by then, and the handlers rely on its event loop. I also give the service, path and interface strings names, since the service name is now needed both for the watcher and for the message.

A test would need a private session bus and a small stand-in program that claims the name after a delay. It should pin down that a `Show` sent right after `Start` arrives once the name is claimed, and that `Show` followed by `Hide` ends with the keyboard hidden. It should also check that a request left waiting by a process that died does not reach the next one, and that a second `Start` during initialisation keeps the waiting request.

@@ -2,6 +2,9 @@
 // keyboard driven over the session bus.
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr int kQueryTimeoutMs = 5000;
+
+// Where onboard takes its calls on the session bus.
+constexpr const char* kOnboardService = "org.onboard.Onboard";
+constexpr const char* kOnboardPath = "/org/onboard/Onboard/Keyboard";
+constexpr const char* kOnboardInterface = "org.onboard.Onboard.Keyboard";
 
 // Asks xdg-mime for the desktop entry set as default for the MIME type. The result is empty when
 // xdg-mime is not on PATH, does not finish within kQueryTimeoutMs, or exits non-zero.
@@ -32,11 +40,22 @@
 }
 
 // Show and Hide do not use the process: they send D-Bus calls to the onboard service on the
-// session bus, so they take effect only while something serves that name.
+// session bus. A program just started does not serve that name yet, so the latest request is
+// kept until it is answered, and sent again when the name appears while the process runs.
 class OnboardProgram : public KeyboardProgram {
 public:
     OnboardProgram(QString program, QStringList arguments)
-        : program_(std::move(program)), arguments_(std::move(arguments)) {}
+        : program_(std::move(program)),
+          arguments_(std::move(arguments)),
+          serviceWatcher_(kOnboardService, QDBusConnection::sessionBus(),
+                          QDBusServiceWatcher::WatchForRegistration) {
+        QObject::connect(&serviceWatcher_, &QDBusServiceWatcher::serviceRegistered,
+                         &serviceWatcher_, [this] {
+                             if (Running()) {
+                                 SendPending();
+                             }
+                         });
+    }
     // A process still running is killed, then waited on for up to one second.
     ~OnboardProgram() override {
         if (Running()) {
@@ -54,6 +73,10 @@
         if (found.isEmpty()) {
             return false;
         }
+        // A request left over from an earlier process is not meant for the new one.
+        if (!Running()) {
+            pending_.clear();
+        }
         process_.start(found, arguments_);
         return true;
     }
@@ -62,16 +85,39 @@
     void Hide() override { Call("Hide"); }
 
 private:
-    // The bool that send returns is ignored, and no reply is awaited.
-    static void Call(const char* method) {
-        QDBusConnection::sessionBus().send(
-            QDBusMessage::createMethodCall("org.onboard.Onboard", "/org/onboard/Onboard/Keyboard",
-                                           "org.onboard.Onboard.Keyboard", method));
+    // Replaces a request that is still waiting, and sends the new one at once.
+    void Call(const char* method) {
+        pending_ = method;
+        ++requestNumber_;
+        SendPending();
+    }
+
+    // Returns without waiting for the reply. A reply without an error ends the request, unless a
+    // newer one has taken its place; after an error the request goes on waiting.
+    void SendPending() {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (pending_.isEmpty() || !bus.isConnected()) {
+            return;
+        }
+        const QDBusMessage message = QDBusMessage::createMethodCall(
+            kOnboardService, kOnboardPath, kOnboardInterface, pending_);
+        auto* reply = new QDBusPendingCallWatcher(bus.asyncCall(message), &serviceWatcher_);
+        QObject::connect(reply, &QDBusPendingCallWatcher::finished, reply,
+                         [this, reply, number = requestNumber_] {
+                             if (!reply->isError() && number == requestNumber_) {
+                                 pending_.clear();
+                             }
+                             reply->deleteLater();
+                         });
     }
 
     QString program_;
     QStringList arguments_;
     QProcess process_;
+    QString pending_;  // the method onboard has not answered yet, or empty
+    unsigned requestNumber_ = 0;
+    // Owns the reply watchers. Last, so that no handler outlives the members it uses.
+    QDBusServiceWatcher serviceWatcher_;
 };
 
 }  // namespace
